StaticFiles answers every successful GET with the complete file, even when the client sends a Range header. A player that seeks in a recording, or a download that resumes, has to fetch everything again, up to the 32 MiB limit. A GET for a single byte range should get 206 with just those bytes and a Content-Range, and a range that holds no byte of a non-empty file should get 416 with the file's size. Successful answers should announce Accept-Ranges. Lists of ranges, malformed ranges, requests with If-Range, HEAD requests and empty files should keep getting the whole-file answer.

The end of Handle has one way to succeed. It opens the file, streams in.rdbuf() into an ostringstream, copies the result into r.body and returns with the default status of 200. The request's headers play no part in that, so a Range header is silently ignored. This is legal HTTP, because a server may always ignore Range, but it is wasteful: a client that wants the last few kilobytes of a 30 MiB file makes the server read and hold all 30 MiB, and then has to receive them.

Everything needed for partial answers is already in the types that the handler uses. Request::Header looks a field up by its lower-case name and returns an empty string when the field is absent. Response has a numeric status and a headers vector for additional fields. The work can therefore stay inside this file, with the parsing in the anonymous namespace beside the other helpers. The code that writes responses probably passes any status number through, but it still has to be checked that 206 and 416 come out with sensible reason phrases.

I support exactly one range per request, in its three forms: "bytes=2-5", "bytes=2-" and "bytes=-3". A list of ranges would need a multipart/byteranges body with its own boundaries and part headers, which is a lot of machinery for something that seeking and resuming do not need. For a list, as for an unknown unit or malformed text, the parser returns no value and the client gets the full 200 answer. That is what the HTTP specification allows, and it is kinder than a 400 for requests that succeed today.

Take a file of ten bytes, 0123456789. With "bytes=2-5" the present code returns 200 and all ten bytes. The new code finds a first offset of 2 and a length of 4, so it returns 206, the body 2345 and a Content-Range of "bytes 2-5/10". With "bytes=-3" the length is 3 and the first offset is 10 minus 3, so the body is 789. An end beyond the file is clamped, so "bytes=8-100" gives 89 and "bytes 8-9/10".

A well-formed range can also contain no byte of the file. For the same ten bytes, "bytes=20-" starts past the end and "bytes=-0" asks for nothing. The parser reports both as a length of zero, and Handle turns that into a 416 with a small JSON error and a Content-Range of "bytes */10", which tells the client the real size. Keeping this case apart from the missing value matters, because "ignore the header" and "refuse the range" are different answers. A reversed range such as "bytes=5-2" is invalid rather than unsatisfiable, so it belongs with the ignored ones.

The offsets come from the client, so the arithmetic has to hold for any digits. std::from_chars on an unsigned type accepts neither a sign nor leading spaces, and it reports overflow instead of wrapping. I treat an overflowing number as malformed, which yields the whole file. The suffix length is limited with std::min before it is subtracted from the size, and size - 1 is computed only after the first offset has been found to be below the size, so neither subtraction can underflow.

Three conditions switch the range off before parsing. Range has a meaning for GET only, so HEAD keeps describing the whole file. If-Range asks for the part only when a validator still matches, and the answers built here carry no ETag or Last-Modified, so a match can never be confirmed and the full file is the correct reply. An empty file has no byte that a Content-Range could describe, and some clients attach a Range to everything, so a plain 200 with an empty body serves them better than a 416.

The size must now be known when the range is resolved, so I keep the result of file_size in a variable instead of using it only inside the condition. The error overload still returns the largest value on failure, so the comparison with kMaxFile still ends in the 404. I leave that limit on the file itself, even for a small range of a larger file, because such a file would otherwise be missing for a plain GET and present for a partial one. The comment on kMaxFile does need new wording, since files are no longer always read whole.

For a partial answer I seek to the first offset and read straight into r.body, so memory use follows the length of the range and not the file size. The file may shrink between the size query and the read. In that case the read fails, and I return the existing 404 rather than a body that contradicts its Content-Range. The whole-file path keeps streaming rdbuf() as it does now, and its only visible difference is the Accept-Ranges field.

Tests should pin the status, body and Content-Range for the three forms, the clamped end and the single-byte range "bytes=0-0", where an off-by-one error would show at once. They should also cover 416 for "bytes=20-" and "bytes=-0" on the ten-byte file. The last group is the requests that must still get 200 and the complete body: no Range at all, "bytes=0-1,4-5", "bytes=5-2", a number too large for the type, a Range accompanied by If-Range, and any range on an empty file. A HEAD request with a Range should get 200 without a Content-Range.

@@ -1,18 +1,23 @@
 /*
  * Answers a request with the content of a file below the root folder. Handle strips the mount
  * prefix, has SafeRelative check the remaining text, then resolves links and checks the place
- * again before it reads anything. Refusals are small JSON answers.
+ * again before it reads anything. A GET may ask for one byte range of the file and then gets only
+ * that part. Refusals are small JSON answers.
  */
 #include "http/StaticFiles.h"
 
+#include <algorithm>
+#include <charconv>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 namespace server::http {
 namespace {
 
-// Files are read whole into memory, so this bounds what one answer takes; larger ones are reported
-// as not found.
+// Answers are built in memory, so this bounds what one of them takes; larger files are reported as
+// not found, even when only a range is asked for.
 constexpr std::uintmax_t kMaxFile = 32 * 1024 * 1024;
 
 // The match is case-sensitive: ".PNG" is sent as plain bytes.
@@ -56,6 +61,42 @@
     return true;
 }
 
+struct ByteRange {
+    std::uintmax_t first;
+    std::uintmax_t length;
+};
+
+// Takes digits only; an empty text or a number too large for the type gives no value.
+std::optional<std::uintmax_t> ParseOffset(std::string_view text) {
+    std::uintmax_t value = 0;
+    const char* end = text.data() + text.size();
+    auto [ptr, err] = std::from_chars(text.data(), end, value);
+    if (err != std::errc() || ptr != end)
+        return std::nullopt;
+    return value;
+}
+
+// Reads "bytes=2-5", "bytes=2-" or "bytes=-3" (the last three bytes). Any other text, a list of
+// ranges included, gives no value and is to be ignored. A length of zero means that the range holds
+// no byte of the file.
+std::optional<ByteRange> ParseRange(std::string_view header, std::uintmax_t size) {
+    constexpr std::string_view kUnit = "bytes=";
+    size_t dash = header.find('-');
+    if (header.substr(0, kUnit.size()) != kUnit || dash == std::string_view::npos)
+        return std::nullopt;
+    auto first = ParseOffset(header.substr(kUnit.size(), dash - kUnit.size()));
+    auto last = ParseOffset(header.substr(dash + 1));
+    if (dash == kUnit.size() && last) {
+        auto length = std::min(*last, size);
+        return ByteRange{size - length, length};
+    }
+    if (!first || (last ? *last < *first : dash + 1 != header.size()))
+        return std::nullopt;
+    if (*first >= size)
+        return ByteRange{size, 0};
+    return ByteRange{*first, std::min(last.value_or(size), size - 1) - *first + 1};
+}
+
 }  // namespace
 
 Response StaticFiles::Handle(const Request& request) {
@@ -77,16 +118,39 @@
     if (ec || end != base.end())
         return Response::Json(400, R"({"error":"invalid path"})");
     // On an error file_size returns the largest value, so that case ends in the 404 too.
-    if (!std::filesystem::is_regular_file(real, ec) ||
-        std::filesystem::file_size(real, ec) > kMaxFile)
+    const std::uintmax_t size = std::filesystem::file_size(real, ec);
+    if (!std::filesystem::is_regular_file(real, ec) || size > kMaxFile)
         return Response::Json(404, R"({"error":"not found"})");
     std::ifstream in(real, std::ios::binary);
     if (!in)
         return Response::Json(404, R"({"error":"not found"})");
+    // No validators are sent, so an If-Range can never match and asks for the whole file.
+    std::optional<ByteRange> range;
+    if (request.method == "GET" && size > 0 && request.Header("if-range").empty())
+        range = ParseRange(request.Header("range"), size);
+    if (range && range->length == 0) {
+        auto refusal = Response::Json(416, R"({"error":"range not satisfiable"})");
+        refusal.headers.emplace_back("Content-Range", "bytes */" + std::to_string(size));
+        return refusal;
+    }
+    Response r;
+    r.contentType = ContentType(real);
+    r.headers.emplace_back("Accept-Ranges", "bytes");
+    if (range) {
+        r.body.resize(range->length);
+        in.seekg(static_cast<std::streamoff>(range->first));
+        // Fails when the file has shrunk since its size was taken.
+        if (!in.read(r.body.data(), static_cast<std::streamsize>(range->length)))
+            return Response::Json(404, R"({"error":"not found"})");
+        r.status = 206;
+        r.headers.emplace_back("Content-Range",
+                               "bytes " + std::to_string(range->first) + "-" +
+                                   std::to_string(range->first + range->length - 1) + "/" +
+                                   std::to_string(size));
+        return r;
+    }
     std::ostringstream content;
     content << in.rdbuf();
-    Response r;
-    r.contentType = ContentType(real);
     r.body = content.str();
     return r;
 }
